The tests for learned corrections do not check that a first sighting survives a restart of the application. Users often dictate in separate sessions, so a misspelling corrected once before a relaunch and once after it should be shown to reach the dictionary, with its usual status text.

The header comment says that a pair is noted at its first sighting and added at its second, and that LearnedCorrections works on the same vocabulary and learning stores that the tests inspect. This means that both sightings go through the same objects in memory. AutoLearnStore promises more than that: its pending sightings are kept across launches in "autolearn.json", and noteSighting saves in every case. If that save or the later load broke, the count in memory would still be right and the tests built on the shared stores would probably still pass. A user who restarts between two dictations would then not get the correction at the second one.

I play the relaunch by opening a second VocabularyStore and a second AutoLearnStore on the same folder and giving them to a new LearnedCorrections. Handing the existing AutoLearnStore to a new LearnedCorrections would be shorter, but it would keep the pending pair in memory and prove nothing about the file. I need no explicit save() before reopening, and calling it would hide a missing save in noteSighting. Neither store has a writer by default, so files are written at once on the calling thread and the test needs no event loop.

With “seperate” → “separate”, the first handle call answers std::nullopt, and the reopened AutoLearnStore must hold one pending pair. The second call, on the new object, must answer "Added to dictionary: “seperate” → “separate”". If the sighting were lost, pending() would be empty and the second call would answer std::nullopt, because it would count as a first sighting again.

The test also pins down the resulting entry, with its correct word and its single misspelling. Both LearnedCorrections objects append to debugLines, so the list must hold exactly one first-sighting line, and a second one would show that the pair was treated as new after the relaunch. The header comment has to mention the reopened stores, since its sentence about the shared stores no longer describes every test.

@@ -2,7 +2,8 @@
  * Checks how corrections the user makes to dictated text become dictionary entries. A pair is only
  * noted at its first sighting and added at its second, with a status text for the user; pairs
  * already known or learned before give none. The fixture's LearnedCorrections works on the same
- * vocabulary and learning stores that the tests inspect. The last test puts a real
+ * vocabulary and learning stores that the tests inspect; the relaunch test opens both stores
+ * again from the same folder. The last test puts a real
  * AutoLearnWatcher in front, so the candidates come from edits in a text field.
  */
 #include "app/controller/LearnedCorrections.h"
@@ -85,6 +86,23 @@
     EXPECT_EQ(vocabulary.entries().size(), 2);
 }
 
+// The later stores know only what the first sighting left in the folder, as after a relaunch.
+TEST_F(LearnedCorrectionsTest, SightingBeforeARelaunchCounts) {
+    EXPECT_EQ(learned.handle({{"seperate", "separate"}}), std::nullopt);
+
+    VocabularyStore laterVocabulary{folder.path(), nullptr};
+    AutoLearnStore laterAutoLearn{folder.path()};
+    LearnedCorrections laterLearned{laterVocabulary, laterAutoLearn,
+                                    [this](const QString& line) { debugLines << line; }};
+    EXPECT_EQ(laterAutoLearn.pending().size(), 1);
+    EXPECT_EQ(laterLearned.handle({{"seperate", "separate"}}),
+              "Added to dictionary: “seperate” → “separate”");
+    ASSERT_EQ(laterVocabulary.entries().size(), 1);
+    EXPECT_EQ(laterVocabulary.entries()[0].correct, "separate");
+    EXPECT_EQ(laterVocabulary.entries()[0].misspellings, QStringList({"seperate"}));
+    EXPECT_EQ(debugLines, QStringList({"autolearn: first sighting of “seperate” → “separate”, not added yet"}));
+}
+
 // The spell checker's list has "receive" but not "recieve", so the edit goes from an unknown word
 // to a known one.
 TEST_F(LearnedCorrectionsTest, SameCorrectionInTwoDictationsIsLearned) {
